The record file message test passes too easily. It accepts a message whose lines appear in the wrong order, lets one row count for two lines, and accepts a message with no text at all. It also leaves out several texts a user can meet: the protected backup, new file and diskette, the full disk, the file already in use, an incomplete file recovered, a save refused with an error number, and the two "stored without confirmation" messages. Please make the check respect line order, reject an empty message, and cover those texts with their box options.

The present check joins the rows of the screen into one string, separated by newlines, and searches that string for each line of the message. This catches a line that was wrapped, cut off or covered, because the line then no longer exists in one piece. It says nothing about where the lines stand relative to each other, because every search starts again at the top of the screen.

Take the text "\x03AB \rC", which `LinesOf` turns into "AB" and "C". Suppose the screen holds "C" on row 9 and "AB" on row 10. The present code finds both strings and passes, although the message reads backwards. If each search starts below the row of the previous hit, "AB" is found on row 10 and the search for "C" starts at row 11. It finds nothing there, and the test fails as it should.

The same weakness lets one row stand for two lines. If one line is contained in another, or two lines are equal, a single row satisfies both searches, and a lost line goes unnoticed. Moving the search one row past each hit solves this as well, since every line then needs a row of its own. Taking the earliest matching row each time is safe: if the lines can be matched to rows in order at all, the earliest choice leaves the most rows for the lines that follow. Text that happens to be elsewhere on the screen therefore cannot make a correct box fail.

Empty lines need a decision. `LinesOf` keeps them as empty strings today, and `find` succeeds on those whatever the screen shows, so they check nothing. In a search that moves down the rows, an empty string would use up a row, which ties the test to how the box lays out blank lines. I prefer to leave them out of the list, which loses no real check. A message made only of blanks then yields an empty list and the loop would pass without looking at anything, so the check also has to require at least one line. Today such a text yields one empty string and passes.

I considered requiring the lines to stand on directly consecutive rows. That is stricter, but it would fail a box that spaces its lines out and still shows each of them properly. I also considered looking for the button's label to prove that it stands below the text. The label belongs to the message box, and this test would then depend on its wording. Order plus a whole line within one row is what the record messages themselves need.

When a line is missing, the search position should stay where it was instead of jumping to the end of the screen. Otherwise one lost line would make every later line fail too, and the output would hide which one is really gone. The failure text should give the line and the row the search started from, because a line that is on the screen but too high would otherwise be puzzling to read.

On the texts, the list has only some of the first lines that `Warning` is used with, one form of `Recovered`, and `NotSaved` with a full disk alone. The dossier messages header also declares warnings for the protected backup, the protected new file, the protected diskette, the full disk and the file in use. The longest of these, `kInUse`, has 49 characters, while `kMissingUnreadable`, already in the list, has 50, so I expect them all to fit the same box. `Recovered` with false gives the "etait incomplet" wording, and I pair it with `kDossierNewName` so that the other source name is shown too.

`NotSaved` deserves more than `kFull`, because the reason line takes a different form for other failures: the error number and the file instead of the full disk sentence. A refused creation with `dos::kAccessDenied` covers that form for both the case and the deletion. The two messages about a missing confirmation belong to a failed flush of the directory, so they get a failure with `SaveFailure::kSyncDirectory`. Both of their first lines have 50 characters, as long as the longest warning already in the list, which makes them worth having here. They are probably shown with `kWarningOptions` like the other `NotSaved` texts, so I pair them with those.

The test should pin down three things: each line stands whole on one row, each line stands below the one before it, and the message has at least one line to look for. The comments about joined rows, about empty lines and about one failure serving both messages stop being true, so they have to follow the new behaviour. The final expectation that no script steps are left stays as it is, and it still proves that the queued check really ran.

@@ -25,8 +25,8 @@
 void PrintTo(const Message& m, std::ostream* out) { *out << m.label; }
 
 // Gives the lines as they can be looked for on the screen: without the leading \x03 and without
-// trailing blanks. "\x03AB \rC" yields "AB" and "C". Empty lines are kept as empty strings, which
-// any screen contains.
+// trailing blanks. "\x03AB \rC" yields "AB" and "C". Empty lines are left out, since any row would
+// match them.
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t from = 0;
@@ -35,33 +35,51 @@
     std::string line = text.substr(from, end == std::string::npos ? std::string::npos : end - from);
     if (!line.empty() && line[0] == '\x03') line.erase(0, 1);
     while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines.push_back(line);
+    if (!line.empty()) lines.push_back(line);
     if (end == std::string::npos) return lines;
     from = end + 1;
   }
 }
 
+// Gives the first row, counted from `from` on, that holds the line whole; rows.size() when none does.
+std::size_t RowHolding(const std::vector<std::string>& rows, const std::string& line, std::size_t from) {
+  while (from < rows.size() && rows[from].find(line) == std::string::npos) ++from;
+  return from;
+}
+
 class RecordMessage : public ::testing::TestWithParam<Message> {};
 
 // The check is queued to run while the box is open, and Esc then closes it so that MessageBox
-// returns. The rows are joined with newlines, so a line that was wrapped, cut off or covered by
-// the button is not found.
+// returns. Each line must stand whole within one row, so a line that was wrapped, cut off or covered
+// by the button is not found. It must also stand below the line before it, so that lines shown in
+// the wrong order, or one row taken for two lines, fail as well.
 TEST_P(RecordMessage, ShowsEveryLineAboveItsButton) {
   const Message& m = GetParam();
   Harness h;
   h.Start();
   h.terminal.Add(ScriptStep::Run([&] {
-    std::string screen;
-    for (const std::string& row : h.terminal.Lines()) screen += row + "\n";
-    for (const std::string& line : LinesOf(m.text)) EXPECT_NE(screen.find(line), std::string::npos) << line;
+    const std::vector<std::string> rows = h.terminal.Lines();
+    const std::vector<std::string> lines = LinesOf(m.text);
+    EXPECT_FALSE(lines.empty()) << "the message has no text";
+    std::size_t next = 0;  // the first row where the line looked for may stand
+    for (const std::string& line : lines) {
+      const std::size_t row = RowHolding(rows, line, next);
+      EXPECT_LT(row, rows.size()) << "\"" << line << "\" is on no row from " << next << " on";
+      // A missing line leaves the search where it was, so that the lines after it are still checked.
+      if (row < rows.size()) next = row + 1;
+    }
   }));
   h.terminal.Key(key::kEsc);
   MessageBox(*h.app, m.text, {}, m.options);
   EXPECT_EQ(h.terminal.StepsLeft(), 0u);
 }
 
-// One failure, a write on a full disk, serves both "not stored" messages.
+// Why a save failed: a full disk has a sentence of its own, another failure gives the error number
+// and the file.
 const SaveFailure kFull{SaveFailure::kWrite, dos::kDiskFull};
+const SaveFailure kRefused{SaveFailure::kCreate, dos::kAccessDenied};
+// The new file is in place, but the directory could not be flushed.
+const SaveFailure kUnflushed{SaveFailure::kSyncDirectory, dos::kGeneralFailure};
 
 // Each text is paired with the options it is shown with, since these belong to the box whose room
 // is being checked.
@@ -70,9 +88,19 @@
     ::testing::Values(Message{"FileProtected", Warning(kFileProtected), kWarningOptions},
                       Message{"CopiesUnreadable", Warning(kMissingUnreadable), kWarningOptions},
                       Message{"Linked", Warning(kFileIsLink), kWarningOptions},
+                      Message{"BackupProtected", Warning(kBackupProtected), kWarningOptions},
+                      Message{"NewFileProtected", Warning(kNewFileProtected), kWarningOptions},
+                      Message{"DiskProtected", Warning(kDiskProtected), kWarningOptions},
+                      Message{"DiskFull", Warning(kDiskFull), kWarningOptions},
+                      Message{"InUse", Warning(kInUse), kWarningOptions},
                       Message{"Recovered", Recovered(true, kDossierBackupName), kWarningOptions},
+                      Message{"Incomplete", Recovered(false, kDossierNewName), kWarningOptions},
                       Message{"CaseNotStored", NotSaved(kCaseNotStored, kFull, kCaseStaysPending), kWarningOptions},
+                      Message{"CaseRefused", NotSaved(kCaseNotStored, kRefused, kCaseStaysPending), kWarningOptions},
+                      Message{"CaseUnflushed", NotSaved(kCaseStoredUnflushed, kUnflushed), kWarningOptions},
                       Message{"DeletionNotStored", NotSaved(kDeletionNotStored, kFull), kWarningOptions},
+                      Message{"DeletionRefused", NotSaved(kDeletionNotStored, kRefused), kWarningOptions},
+                      Message{"DeletionUnflushed", NotSaved(kDeletionStoredUnflushed, kUnflushed), kWarningOptions},
                       Message{"Internal", std::string(kInternalError), kErrorOptions},
                       Message{"Foreign", std::string(kForeignFile), kErrorOptions}),
     [](const ::testing::TestParamInfo<Message>& info) { return std::string(info.param.label); });
